Several helpers declared in SqlText.h have no direct test here: SqlLiteral, LikePattern, NumTextValue, GeneralNumberText and WrittenAsNumber. The bound values that SqlScalar and SqlScalarChecked accept are not tested either. Callers depend on the exact edge behaviour of these helpers, so a slip in escaping or rounding could change search results or totals without any test failing. Please add cases that pin their documented results, including apostrophes, literal wildcard characters, both wildcard modes, exponent limits and numbers too large to keep. Where a text ends up in SQL, the cases should also show that SQLite reads it as intended. Existing checks must stay.

SqlText.h makes precise promises about five helpers that this test class never calls: SqlLiteral, LikePattern, NumTextValue, GeneralNumberText and WrittenAsNumber. SqlScalar and SqlScalarChecked also take an optional list of values, and the scalar tests pass only complete SQL text. The header says that several hundred call sites rely on the exact edge behaviour of these procedures, so I treat this as a real gap in coverage. The program itself needs no change.

I start with the bound values. The tests just before the SqlSafe section include one for a database that was never opened, but none that binds anything. The new sqlScalarBindsValues looks up category "000" through "where F1=?" and expects "无类别", the same seeded name that a lookup with the code written into the SQL gives. It then binds a text containing apostrophes and a question mark to "select ?" and expects it back unchanged. If values were ever pasted into the statement, that text would break it or alter it.

Order matters as well, because a lookup with a single value cannot show that two values were swapped. Binding "a" and "b" to "select ? || '-' || ?" must give "a-b". For the checked form I use one value that matches and one that does not, and the second must answer NoRow. That keeps a code that matches nothing distinct from a statement that fails.

For SqlLiteral I want two checks on each row. The first compares the exact literal: "O'Brien" must become 'O''Brien' with its enclosing apostrophes, and an empty text must become a pair of apostrophes. The second puts the literal behind "select " and expects SQLite to return the original text. The exact comparison catches a change of form, and the round trip shows that the form means what it should.

The row containing two apostrophes is the one most likely to expose a mistake. Each apostrophe is doubled, which makes four, and the enclosing pair brings the total to six. An implementation that tried to spot text that is already escaped would produce something shorter, and the round trip would then return the wrong text. Backslashes, wildcards and outer blanks must pass through unchanged, because the header names apostrophes as the only characters that are doubled.

NumTextValue belongs next to NumText, because it is defined by the text that NumText writes. One third is shown as "0.33333333", so NumTextValue must return 0.33333333 rather than the full double. Each row also feeds the result back through NumText and expects the same text as before. QCOMPARE on doubles allows a relative difference of about one part in 10^12, which is far finer than the eight-decimal rounding these rows test, so a value left unrounded would still fail.

The header says that this helper exists for totals of shown figures, so I add a small test for exactly that. Three times the unrounded third is written as "1", while three times NumTextValue of a third is written as "0.99999999". The second result matches what a reader gets by adding the three printed figures. The table alone would not explain why the two numbers are kept apart, and this test states the reason in two checks.

GeneralNumberText is easily confused with NumText, so its rows concentrate on the differences. It allows 15 significant digits and has no limit of eight decimals. One third therefore gives "0.333333333333333" and 2.000000001 stays "2.000000001", while NumText shortens that value to "2". A separate table makes the distinction clear, and it would catch someone merging the two functions by mistake.

The exponent limits need values on both sides. 1e-6 is not below the lower limit, so it stays "0.000001", while 1e-7 becomes "1E-07". At the upper end, 123456789012345 stays plain and 1e15 becomes "1E+15". A sixteen-digit whole number is both rounded to 15 significant digits and written with an exponent, which gives "1.23456789012346E+15". That row covers both rules at once.

WrittenAsNumber answers a question about spelling, whatever the size of the number. "1e400" and a run of 309 nines are written as numbers even though neither fits in a double, while "nan", "inf", "1,000" and "5kg" are not. I leave empty text out of the table, because the header gives it a value for TypedNumber but does not say how WrittenAsNumber classifies it. An expectation there would be a guess.

The refusal branch in typedNumber is also a good place to use this helper. It currently checks the bracketed message, and the header ties the wording of that message to whether the text is written as a number. I add a check that WrittenAsNumber is true exactly when the expected refusal starts with "数值太大". For "1e400" both sides are true, and for "12..5" both are false. Any refusal row added later is then covered by the same rule.

For LikePattern I compare the pattern in both modes. "A?01" becomes "A_01" by default and stays "A?01" with Wildcards::StarOnly. In both modes "50%" must become "50\%", and an underscore or a backslash must gain a leading backslash. The default argument is checked against the same expectation as the explicit StarAndQuestion mode, so a change of default would also show up.

A pattern can look right and still match the wrong rows, so I also run patterns through SQLite with "escape '\'". Typed text "50%*" must find "50% off" and must not find "500 off". If the percent sign were left unescaped, the second text would match. The comparison uses the answers "1" and "0" rather than turning them into a bool first, because a failed query gives empty text and could otherwise pass as a correct "no match".

I considered adding rows to the existing tables instead, but these helpers return different things, and extra columns would make the current rows harder to read. Separate slots keep each failure named after the helper it concerns. The database-backed cases open their own FreshAccountSet, in keeping with the opening comment, which I extend to mention literals and search patterns. I have not run any of this. The expectations come from the header's wording and from results that the class already pins, so a full run of TestSqlText is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and number helpers used around SQL and data entry. These cover scalar reads from
- * the account database, input cleaning, number and date formatting and parsing, leading-value
- * reads, entry checks for typed numbers, and code-to-name lookup. Database cases each open a
+ * the account database, input cleaning, SQL literals and search patterns, number and date
+ * formatting and parsing, leading-value reads, entry checks for typed numbers, and code-to-name
+ * lookup. Database cases each open a
  * FreshAccountSet, whose seeded tables (TA3, TE1) supply the known rows, while pure text cases
  * need none. Several helpers take their argument by non-const reference and rewrite it, so those
  * tests compare both the return value and the caller's variable afterward.
@@ -21,12 +22,20 @@
     void sqlScalarCheckedTellsNoRowFromFailure_data();
     void sqlScalarCheckedTellsNoRowFromFailure();
     void sqlScalarWithoutOpenDatabase();
+    void sqlScalarBindsValues();
     void sqlSafe_data();
     void sqlSafe();
+    void sqlLiteral_data();
+    void sqlLiteral();
     void numText_data();
     void numText();
+    void numTextValue_data();
+    void numTextValue();
+    void numTextValueTotalsShownFigures();
     void formatPattern_data();
     void formatPattern();
+    void generalNumberText_data();
+    void generalNumberText();
     void dateTexts_data();
     void dateTexts();
     void parseDate_data();
@@ -40,12 +49,18 @@
     void boxValue();
     void typedNumber_data();
     void typedNumber();
+    void writtenAsNumber_data();
+    void writtenAsNumber();
     void keptNumber_data();
     void keptNumber();
     void afterSpace_data();
     void afterSpace();
     void unitName_data();
     void unitName();
+    void likePattern_data();
+    void likePattern();
+    void likePatternFinds_data();
+    void likePatternFinds();
 };
 
 // SqlScalar answers with the first field of the first row as text. It gives empty text alike for
@@ -111,6 +126,30 @@
     QVERIFY(SqlScalarChecked(closed, QStringLiteral("select 1")).failed());
 }
 
+// Values bind to the "?" marks in order and are not read as SQL, so apostrophes and question marks
+// inside one come back as typed. The checked form binds them too, and a value that matches no row
+// is NoRow, not Failed.
+void TestSqlText::sqlScalarBindsValues()
+{
+    FreshAccountSet set;
+    const QString byCode = QStringLiteral("select F2 from TA3 where F1=?");
+    const QVariantList known{QStringLiteral("000")};
+    const QVariantList unknown{QStringLiteral("nope")};
+    QCOMPARE(SqlScalar(set.db(), byCode, known), QStringLiteral("无类别"));
+    QCOMPARE(SqlScalar(set.db(), byCode, unknown), QString());
+
+    const QString typed = QStringLiteral("O'Brien? or '1'='1");
+    QCOMPARE(SqlScalar(set.db(), QStringLiteral("select ?"), QVariantList{typed}), typed);
+    const QVariantList pair{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(SqlScalar(set.db(), QStringLiteral("select ? || '-' || ?"), pair), QStringLiteral("a-b"));
+
+    const ScalarAnswer found = SqlScalarChecked(set.db(), byCode, known);
+    QVERIFY(found.found());
+    QCOMPARE(found.text, QStringLiteral("无类别"));
+    const ScalarAnswer none = SqlScalarChecked(set.db(), byCode, unknown);
+    QCOMPARE(int(none.state), int(ScalarAnswer::State::NoRow));
+}
+
 // SqlSafe drops tabs and line breaks anywhere and trims blanks at both ends. It leaves quotes,
 // question marks, * and % as typed. The blank before "\r\n" survives, so end trimming does not see
 // through a line break that is then removed.
@@ -143,6 +182,34 @@
     const QString constant = input;
     QCOMPARE(SqlSafe(constant), expected);
     QCOMPARE(constant, input);
+}
+
+// SqlLiteral encloses the text in apostrophes and doubles every apostrophe inside it. All other
+// characters stay as typed, blanks at the ends included.
+void TestSqlText::sqlLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "abc" << "'abc'";
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("apostrophe") << "O'Brien" << "'O''Brien'";
+    // Two apostrophes become four, and the enclosing pair makes six.
+    QTest::newRow("only apostrophes") << "''" << "''''''";
+    QTest::newRow("double quote stays") << "say \"hi\"" << "'say \"hi\"'";
+    QTest::newRow("wildcards stay") << "a?*%_" << "'a?*%_'";
+    QTest::newRow("backslash stays") << "a\\b" << "'a\\b'";
+    QTest::newRow("blanks around stay") << " a " << "' a '";
+    QTest::newRow("Chinese") << "主仓库" << "'主仓库'";
+}
+
+// The engine must also read the literal back as the text it was made from.
+void TestSqlText::sqlLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlLiteral(text), expected);
+    FreshAccountSet set;
+    QCOMPARE(SqlScalar(set.db(), QStringLiteral("select ") + SqlLiteral(text)), text);
 }
 
 // NumText keeps at most eight decimals, rounds half away from zero, drops trailing zeros and the
@@ -182,6 +249,38 @@
     QCOMPARE(NumText(value), expected);
 }
 
+// NumTextValue is the number that NumText's text stands for: the value as shown, not as computed.
+void TestSqlText::numTextValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("price") << 1234.56 << 1234.56;
+    QTest::newRow("third") << 1.0 / 3.0 << 0.33333333;
+    QTest::newRow("minus third") << -1.0 / 3.0 << -0.33333333;
+    QTest::newRow("rounded to a whole") << 2.000000001 << 2.0;
+    QTest::newRow("half away from zero") << 0.123456785 << 0.12345679;
+    QTest::newRow("tiny in exponent form") << 1e-7 << 1e-7;
+    QTest::newRow("large in exponent form") << 1e15 << 1e15;
+}
+
+// The value must also be written with the same text as the number it was made from.
+void TestSqlText::numTextValue()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(NumTextValue(value), expected);
+    QCOMPARE(NumText(NumTextValue(value)), NumText(value));
+}
+
+// Three thirds make 1, but three figures shown as 0.33333333 add up to 0.99999999.
+void TestSqlText::numTextValueTotalsShownFigures()
+{
+    const double third = 1.0 / 3.0;
+    QCOMPARE(NumText(3 * third), QStringLiteral("1"));
+    QCOMPARE(NumText(3 * NumTextValue(third)), QStringLiteral("0.99999999"));
+}
+
 // FormatPattern takes the decimals by reference. Above 12 it lowers the caller's variable to 12,
 // while a negative count is left as it is and gives the same "#0" as zero.
 void TestSqlText::formatPattern_data()
@@ -203,6 +302,35 @@
     QFETCH(int, after);
     QCOMPARE(FormatPattern(decimals), expected);
     QCOMPARE(decimals, after);
+}
+
+// GeneralNumberText keeps 15 significant digits and, unlike NumText, has no limit of eight
+// decimals. It switches to exponent form below 1E-06 and from 1E+15 up.
+void TestSqlText::generalNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("minus half") << -0.5 << "-0.5";
+    QTest::newRow("100") << 100.0 << "100";
+    QTest::newRow("third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("ninth decimal stays") << 2.000000001 << "2.000000001";
+    QTest::newRow("binary fraction") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("millionth") << 1e-6 << "0.000001";
+    QTest::newRow("small stays whole") << 0.000001234567891 << "0.000001234567891";
+    QTest::newRow("tiny in exponent form") << 1e-7 << "1E-07";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("large in exponent form") << 1e15 << "1E+15";
+    // The sixteenth digit 6 rounds the fifteenth up, from 5 to 6.
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << "1.23456789012346E+15";
+}
+
+void TestSqlText::generalNumberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(GeneralNumberText(value), expected);
 }
 
 // The shown form is year-month-day without padding, and the stored form pads month and day to two
@@ -429,7 +557,40 @@
         QVERIFY(KeptNumber(*v));
     } else {
         QCOMPARE(NotANumberText(text), QLatin1Char('[') + text.trimmed() + QLatin1Char(']') + refusal);
+        // Too large is said exactly of the refused texts that are written as a number.
+        QCOMPARE(WrittenAsNumber(text), refusal.startsWith(QStringLiteral("数值太大")));
     }
+}
+
+// WrittenAsNumber judges the spelling alone, blanks dropped: a number past a double's range is
+// still written as one, while a unit, a thousands comma, nan and inf are not part of a number.
+void TestSqlText::writtenAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole") << "42" << true;
+    QTest::newRow("decimal") << "12.5" << true;
+    QTest::newRow("blanks inside are dropped") << " 1 2.5 " << true;
+    QTest::newRow("negative") << "-2" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("trailing point") << "5." << true;
+    QTest::newRow("exponent") << "1E-07" << true;
+    QTest::newRow("below a double's range") << "1e-400" << true;
+    QTest::newRow("beyond double") << "1e400" << true;
+    QTest::newRow("309 nines") << QString(309, QLatin1Char('9')) << true;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("two points") << "12..5" << false;
+    QTest::newRow("thousands comma") << "1,000" << false;
+    QTest::newRow("unit after the number") << "5kg" << false;
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("infinity") << "inf" << false;
+}
+
+void TestSqlText::writtenAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(WrittenAsNumber(text), expected);
 }
 
 // A figure handed to a service is held to the rule a typed one is.
@@ -503,6 +664,67 @@
     QCOMPARE(UnitName(set.db(), codeText), expected);
 }
 
+// LikePattern turns a typed "*" into "%" and "?" into "_", and puts a backslash before a typed
+// "%", "_" or backslash. With StarOnly the "?" stays a question mark.
+void TestSqlText::likePattern_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("starOnly");
+    QTest::newRow("plain") << "A001" << "A001" << "A001";
+    QTest::newRow("star") << "A*1" << "A%1" << "A%1";
+    QTest::newRow("question mark") << "A?01" << "A_01" << "A?01";
+    QTest::newRow("percent") << "50%" << "50\\%" << "50\\%";
+    QTest::newRow("underscore") << "a_b" << "a\\_b" << "a\\_b";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b" << "a\\\\b";
+    QTest::newRow("all together") << "*?%_" << "%_\\%\\_" << "%?\\%\\_";
+}
+
+// Without a second argument both wildcards count.
+void TestSqlText::likePattern()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, both);
+    QFETCH(QString, starOnly);
+    QCOMPARE(LikePattern(typed), both);
+    QCOMPARE(LikePattern(typed, Wildcards::StarAndQuestion), both);
+    QCOMPARE(LikePattern(typed, Wildcards::StarOnly), starOnly);
+}
+
+// The same patterns as the engine reads them: whether the typed text finds the stored one.
+void TestSqlText::likePatternFinds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<bool>("starOnly");
+    QTest::newRow("star for a run") << "A001 Main" << "A*Main" << true << true;
+    QTest::newRow("star for nothing") << "ab" << "a*b" << true << true;
+    QTest::newRow("question mark for one") << "A001" << "A?01" << true << false;
+    QTest::newRow("question mark not for two") << "A0001" << "A?01" << false << false;
+    QTest::newRow("question mark for itself") << "why?" << "why?" << true << true;
+    QTest::newRow("percent for itself") << "50% off" << "50%*" << true << true;
+    QTest::newRow("percent for nothing else") << "500 off" << "50%*" << false << false;
+    QTest::newRow("underscore for itself") << "a_b" << "a_b" << true << true;
+    QTest::newRow("underscore for nothing else") << "axb" << "a_b" << false << false;
+    QTest::newRow("backslash for itself") << "a\\b" << "a\\b" << true << true;
+}
+
+// The answers are compared as "1" and "0", so a failed query (empty text) never passes for "0".
+void TestSqlText::likePatternFinds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, both);
+    QFETCH(bool, starOnly);
+    FreshAccountSet set;
+    const QString sql = QStringLiteral("select ? like ? escape '\\'");
+    const QVariantList withBoth{stored, LikePattern(typed)};
+    const QVariantList withStar{stored, LikePattern(typed, Wildcards::StarOnly)};
+    QCOMPARE(SqlScalar(set.db(), sql, withBoth), QString::number(int(both)));
+    QCOMPARE(SqlScalar(set.db(), sql, withStar), QString::number(int(starOnly)));
+}
+
 // Registers the class with the test registry. The .moc include supplies the meta-object code that
 // Q_OBJECT needs for a class declared in a .cpp file.
 VX_REGISTER_TEST(TestSqlText)
